JSON text that begins with a UTF-8 byte order mark is refused as a syntax error, though the JSON after the mark is fine. parseJson should accept such text. Text marked as UTF-16 should be refused with "text is UTF-16, not UTF-8", so users know what to fix.

parseJson hands text.begin() and text.end() straight to picojson::_parse, so the first byte the library sees is the first byte of the text. A byte order mark is neither JSON whitespace nor the start of a JSON value, so the parse fails there. Some editors write that mark when they save a file as UTF-8, and the reader of the error gets little help, because the mark is normally invisible. One caller in Runtime.cpp already compares the first three characters with the mark and passes json.substr(3), which copies the whole text. Other callers pass their text as it is, so the knowledge belongs in parseJson.

For UTF-8 I move the start iterator past the mark instead of building a shortened string. That avoids the copy, and the library still gets two const iterators of the same type. The mark is one line's prefix and contains no newline, so line numbers in error texts are not shifted. Converting UTF-16 would be a different job from parsing, so that text stays refused, but with a reason that names the encoding. The check runs before picojson::_parse, because the library's own error would probably quote bytes that nobody can read.

With the bytes EF BB BF followed by {"a":1}, err is a syntax error today; afterwards parsing starts at the brace and err is empty. With FF FE followed by the UTF-16 form of the same object, the result is a syntax error today and becomes "text is UTF-16, not UTF-8". Text without a mark starts at text.begin() as before, and so does the text that the Runtime.cpp caller has already stripped.

The comparison is safe for texts shorter than the mark, including the empty one, because compare at position 0 clamps the length. A text that holds only the UTF-8 mark reaches the library as an empty range, just like an empty string. Tests should pin down a marked object, both UTF-16 byte orders, the mark alone, and a syntax error on a later line of marked text, whose line number must match that of the unmarked text. UTF-32 little-endian text also begins with FF FE and would be called UTF-16; I accept that, since it is rare and is refused either way.

@@ -83,6 +83,16 @@
     Refusal& m_refusal;
 };
 
+// The byte order marks that some editors put before the text of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const std::string& mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
 }  // namespace
 
 std::string parseJson(picojson::value& out, const std::string& text, std::size_t maxDepth)
@@ -91,7 +101,13 @@
     picojson::value parsed;
     BoundedContext context(&parsed, maxDepth, refusal);
     std::string err;
-    picojson::_parse(context, text.begin(), text.end(), &err);
+    // The library takes a mark for a syntax error: skip that of UTF-8, tell that of UTF-16.
+    if (startsWith(text, Utf16LittleMark) || startsWith(text, Utf16BigMark))
+        return "text is UTF-16, not UTF-8";
+    auto start = text.begin();
+    if (startsWith(text, Utf8Mark))
+        start += sizeof(Utf8Mark) - 1;
+    picojson::_parse(context, start, text.end(), &err);
     if (err.empty() && refusal == Refusal::OutOfRange)
         err = "number out of range";
     if (err.empty()) {
